The toolbar test repeats itself in ways that hide what the user does. The search for visible toolbars and the commands on them is written out twice, once for comparing the buttons and once for finding Edit Image, with the visibility check in a different place each time. Failing, closing the window and answering false is spelled out three times, and each step captures the frame anew. Edit Image is looked up by a bare number. State each of these once, so that the steps read as the user's actions. The checks, their messages and the order of the steps must stay as they are.

The test has two jobs that both need to know which command buttons the user sees. compareButtons goes through the frame's CToolBarEx children, passes over the hidden ones, and casts each action to CommandAction to pass over the rest. The Edit Image step does the same walk again, but it tests bar->isVisible() only in the innermost condition, after the cast and the comparison of the id. The two walks agree today, but a reader has to work that out by comparing them.

The second repetition is the way out of a step that cannot go on. "no album page", "no Edit Image button" and "image mode did not show the photo" are each followed by frame.close() and return false. The three statements belong together: without the close the program's loop would probably go on, and without the false the next step would start on a state that was never reached. That rule deserves one place and one comment.

The third is the frame itself. Each step is a std::function<bool()>, so it has to bring the frame along, and every push_back carries the capture [&, &frame = frame]. Meanwhile runSteps receives the same frame as a plain QObject* context and uses it only for the timer. The runner already holds what the steps need, so it can hand it to them.

For the walk I split the work into two small functions. visibleBars gives the toolbars that are visible, and commandsOf gives the CommandActions of one toolbar. A single function that returns all visible commands in one flat list looks tempting, but compareButtons counts shown.bars separately, and a visible toolbar without any command counts there too. A flat list would lose that toolbar, so the two levels stay apart.

visibleButton then builds on both and serves the Edit Image step. One detail needs care here: the present loop does not stop at the first match. It assigns editImage each time a match turns up, so the last visible one wins. The album page declares its own constant with the value 32811, so more than one visible toolbar may well carry this command. I therefore keep the overwriting assignment and say so in the comment, rather than return early and perhaps click a different button.

Take three toolbars in the order findChildren gives them: the first visible with 32811, the second hidden with 32811, the third visible with 32811. The present lines set editImage to the first toolbar's button, skip the second because isVisible() is false, and end with the third toolbar's button. Under the new lines visibleBars returns the first and the third, and visibleButton again ends with the third toolbar's button. If only the hidden toolbar has the command, both versions end with a null pointer and the step reports "no Edit Image button".

For compareButtons, take one visible toolbar with five actions, four of them CommandActions and one a separator. The present loop raises shown.bars by 1 and shown.buttons by 4, because the separator fails the cast and is skipped. With commandsOf the separator never enters the vector, so the counts are the same 1 and 4. A hidden toolbar raises neither count in either version.

There is a small difference in timing: the visible toolbars are now gathered before the first updateState call, whereas today each toolbar's visibility is read when the loop reaches it. updateState is declared to refresh a command's enabled and checked state and its text, so it should not show or hide a toolbar. The actions of one toolbar are already a list taken before its loop starts, so nothing changes there.

The bare 32811 becomes CMainFrame::ID_EDIT_IMAGE, which the frame declares with exactly that value. The comment above the click speaks of the main toolbar, yet the search takes any visible toolbar that has the command. I reword the comment to match the code. Going straight to the frame's own toolbar would match the old comment, but it could change which button is pressed, and a clean-up should not decide that.

giveUp takes the frame and the reason, adds the failure, closes the window and returns false, so a step can simply return its result. I keep false as the answer although runSteps reads it as "run this step again". That is what happens now in all three places: the next try is queued with the frame as the timer's context, and the window is already closing. A third kind of answer that stops the chain would be a change of behaviour in the failing case, and it is not needed to remove the repetition.

One thing does change for someone who reads a failing run. ADD_FAILURE reports the line where it stands, so these three failures will now point into giveUp instead of into the step. The three messages differ from one another and each names what was missing, so the step is still easy to find. Passing a file and line along would bring back some of the clutter for little gain.

The steps become functions that take CMainFrame&, under the name Step, which also shortens the type that is now written out in both runSteps and make_shared. runSteps takes the frame by reference, uses its address as the timer's context and passes it to the step. The lambda in the timer keeps the form &frame = frame, which binds to the window itself and not to the parameter. Because each step now has its own frame parameter, I name the parameter of onShown shownFrame, so that neither hides the other. What the steps share is still captured by reference, as it is today.

The wait for the photo needs an exact reading, since its last lines change. With ++waits < 100 the first 99 unsuccessful tries return false and are repeated after 100 ms each, and the hundredth gives up, which matches the comment's 10 s. The new lines leave the condition and the counter alone and only replace the three statements after them. A photo that is there at the hundredth try still returns true, because that test comes first.

No new case is needed, since this is the test itself and its expectations are what must hold. The existing checks cover the helpers in the passing run: the state comparison runs through visibleBars and commandsOf, and image mode is reached only if visibleButton finds a button that works. The giving-up paths run only when something is broken, so I have to compare them by reading: same message, then close, then false, in each of the three places.

@@ -28,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+using Utils::UI::CommandAction;
+using Utils::UI::CToolBarEx;
+
+// The toolbars the user sees now, the main one and the panes'.
+std::vector<CToolBarEx*> visibleBars(CMainFrame& frame)
+{
+    std::vector<CToolBarEx*> bars;
+    for (CToolBarEx* bar : frame.findChildren<CToolBarEx*>())
+        if (bar->isVisible())
+            bars.push_back(bar);
+    return bars;
+}
+
+// The commands on the toolbar in the order of its buttons, without the
+// separators and other actions.
+std::vector<CommandAction*> commandsOf(const CToolBarEx& bar)
+{
+    std::vector<CommandAction*> commands;
+    for (QAction* action : bar.actions())
+        if (auto* command = qobject_cast<CommandAction*>(action))
+            commands.push_back(command);
+    return commands;
+}
+
+// The command's button on a visible toolbar, the last one when several
+// have it; null when none has.
+QWidget* visibleButton(CMainFrame& frame, uint32_t commandId)
+{
+    QWidget* button = nullptr;
+    for (CToolBarEx* bar : visibleBars(frame))
+        for (CommandAction* command : commandsOf(*bar))
+            if (command->commandId() == commandId)
+                button = bar->widgetForAction(command);
+    return button;
+}
+
 struct Shown {
     int bars = 0;
     int buttons = 0;
@@ -39,14 +75,9 @@
 Shown compareButtons(CMainFrame& frame)
 {
     Shown shown;
-    for (Utils::UI::CToolBarEx* bar : frame.findChildren<Utils::UI::CToolBarEx*>()) {
-        if (!bar->isVisible())
-            continue;
+    for (CToolBarEx* bar : visibleBars(frame)) {
         ++shown.bars;
-        for (QAction* action : bar->actions()) {
-            auto* command = qobject_cast<Utils::UI::CommandAction*>(action);
-            if (!command)
-                continue;
+        for (CommandAction* command : commandsOf(*bar)) {
             ++shown.buttons;
             const bool enabled = command->isEnabled();
             const bool checked = command->isChecked();
@@ -67,15 +98,28 @@
     return text;
 }
 
+// One thing the user does or waits for in the window; false when it is not
+// done yet.
+using Step = std::function<bool(CMainFrame&)>;
+
+// The answer of a step that cannot go on: the test fails and the window is
+// closed, which ends the run.
+bool giveUp(CMainFrame& frame, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    frame.close();
+    return false;
+}
+
 // Runs the steps one by one, each from the program's own loop after it had
 // a few turns (its idle turns run only there, as it waits for the next
 // event); a step that returns false is run again a moment later.
-void runSteps(QObject* context, std::shared_ptr<std::vector<std::function<bool()>>> steps, size_t next = 0)
+void runSteps(CMainFrame& frame, std::shared_ptr<std::vector<Step>> steps, size_t next = 0)
 {
     if (next >= steps->size())
         return;
-    QTimer::singleShot(100, context, [context, steps, next] {
-        runSteps(context, steps, (*steps)[next]() ? next + 1 : next);
+    QTimer::singleShot(100, &frame, [&frame = frame, steps, next] {
+        runSteps(frame, steps, (*steps)[next](frame) ? next + 1 : next);
     });
 }
 
@@ -96,64 +140,51 @@
         EXPECT_TRUE(shown.wrong.empty()) << when << ": " << joined(shown.wrong);
     };
     AppStartup::Hooks hooks;
-    hooks.onShown = [&](CMainFrame& frame) {
-        auto steps = std::make_shared<std::vector<std::function<bool()>>>();
-        steps->push_back([&, &frame = frame] {
+    hooks.onShown = [&](CMainFrame& shownFrame) {
+        auto steps = std::make_shared<std::vector<Step>>();
+        steps->push_back([&](CMainFrame& frame) {
             check(frame, "after start-up");
             ProgramRun::putOnRootPage(frame, {first, second});
             auto* view = dynamic_cast<AlbumContentsView*>(frame.pane(CMainFrame::ALBUM_CONTENTS));
-            if (!view) {
-                ADD_FAILURE() << "no album page";
-                frame.close();
-                return false;
-            }
+            if (!view)
+                return giveUp(frame, "no album page");
             panel = view->getPanel();
             panel->setFocus();
             // The user's keys select the first photo, then the last.
             QTest::keyClick(panel, Qt::Key_Home);
             return true;
         });
-        steps->push_back([&, &frame = frame] {
+        steps->push_back([&](CMainFrame& frame) {
             EXPECT_EQ(panel->getFocusedItem(), 0);
             check(frame, "the first item selected");
             QTest::keyClick(panel, Qt::Key_End);
             return true;
         });
-        steps->push_back([&, &frame = frame] {
+        steps->push_back([&](CMainFrame& frame) {
             EXPECT_EQ(panel->getFocusedItem(), panel->getItemCount() - 1);
             check(frame, "the last item selected");
-            // Edit Image clicked on the main toolbar.
-            QWidget* editImage = nullptr;
-            for (Utils::UI::CToolBarEx* bar : frame.findChildren<Utils::UI::CToolBarEx*>())
-                for (QAction* action : bar->actions())
-                    if (auto* command = qobject_cast<Utils::UI::CommandAction*>(action);
-                        command && command->commandId() == 32811 && bar->isVisible())
-                        editImage = bar->widgetForAction(action);
-            if (!editImage) {
-                ADD_FAILURE() << "no Edit Image button";
-                frame.close();
-                return false;
-            }
+            // Edit Image clicked where a visible toolbar has it.
+            QWidget* editImage = visibleButton(frame, CMainFrame::ID_EDIT_IMAGE);
+            if (!editImage)
+                return giveUp(frame, "no Edit Image button");
             QTest::mouseClick(editImage, Qt::LeftButton);
             return true;
         });
-        steps->push_back([&, &frame = frame] {
+        steps->push_back([&](CMainFrame& frame) {
             // Waits for the photo, as the user does, at most 10 s.
             if (theImageModeController && theImageModeController->getBigImagePanel()->hasFullBitmap())
                 return true;
             if (++waits < 100)
                 return false;
-            ADD_FAILURE() << "image mode did not show the photo";
-            frame.close();
-            return false;
+            return giveUp(frame, "image mode did not show the photo");
         });
-        steps->push_back([&, &frame = frame] {
+        steps->push_back([&](CMainFrame& frame) {
             check(frame, "in image mode");
             checked = true;
             frame.close();
             return true;
         });
-        runSteps(&frame, steps);
+        runSteps(shownFrame, steps);
     };
     ProgramRun::run(hooks);
     EXPECT_TRUE(checked);
